The link player page takes no notice of what its web view reports. When the embedded player goes full screen, the title bar stays above it, and the remote's back or exitFullscreen, or the mouse's back button, closes the whole page instead of leaving full screen. While the player page loads there is only black, and a failed load leaves the view's own error page with no way to try again. Full screen should fill the page and be left first by those controls. Loading should be visible, and a failed load should give a bilingual message and a retry.

The constructor creates the web view, names it, restricts it to the server's origin, calls loadUrl and puts it in the body's layout. After that the page has no further dealings with the view's state. Nothing in that branch connects to a signal, although engine::WebView reports loadStarted, loadFinished and fullScreenChanged. The three symptoms in the task share this one cause, so I treat them as one piece of work: the page has to follow its view.

Full screen is the most awkward of the three. The view grants every full-screen request from the page, and the contract of fullScreenChanged leaves it to the owner to show the view over the whole window. The player page has its own full-screen button, so a user can easily get there. Today the 56-pixel bar stays in the layout above the body, so the video never gets the whole page.

The controls make it worse. _onRemote accepts back and exitFullscreen and calls close() for both. Take a video in full screen and the action RemoteAction::exitFullscreen: the present lines hide the page, stop the server and schedule deletion, so the lesson is gone. With the new lines the same action shows the bar, calls exitFullScreen() on the view and returns true, and the page stays open. A second exitFullscreen then finds the bar visible and closes the page as before.

The mouse's back button has the same problem, because mousePressEvent calls close() directly. I give both paths the same free function, leavePlayerFullScreen, and call close() only when it returns false. The event is still accepted in either case, and the remote handler still returns true for the two actions it takes. Any other action still gets false at the first check.

I need to know whether the player is in full screen, and a new data member would mean changing the class declaration. I prefer to keep the work in this file, and the state already has a natural carrier: the bar is hidden exactly while the player has the page. I give the bar an object name, look it up from the page and ask isHidden(). That differs from !isVisible(), which would also be true for a page that has not been shown yet and would make the first back press there do the wrong thing.

leavePlayerFullScreen shows the bar itself before it calls exitFullScreen(), and does not wait for fullScreenChanged(false). If a view never reported the end of full screen, for instance because its page had died, a version that relied on the signal would swallow every back press and trap the user. With the bar shown at once, the next press always closes. When the signal does arrive, setVisible(true) on a visible bar changes nothing.

A new main-frame load also ends any full screen of the previous page, so the loadStarted handler shows the bar as well. Otherwise a reload in full screen could leave the page without its back button if the view sent no separate report.

For loading, the body needs a spinner and the view in the same place. The view paints over a transparent background until its page draws, so a spinner beneath it shows through. The vertical layout would put them one above the other, so the body gets a QGridLayout with everything in cell (0, 0). The spinner is created before the view, which puts it lower in the stacking order. I decide against hiding the view during the first load, since the transparent background already gives the right picture.

The spinner that appears today when the server cannot bind or no web view plugin exists is the same widget with the same colour, 48-pixel diameter and stroke of 4. I therefore create it once, ahead of the branch, and hide it only when there is a view. Without a view it keeps turning as it does now, and leaving the page remains the way out. With a view it turns only between loadStarted and loadFinished.

A failed load is the third case. loadFinished(false) means the main frame's request failed and the view shows an error page. Today that value reaches nobody. In the new lines the handler hides the spinner and the view, and shows a panel with a message in both languages and a button. For loadFinished(true) the same three calls give a hidden spinner, a visible view and a hidden panel.

The button calls loadUrl(pageAddress()) and not reload(). After a failure the page shown is an error page, and I do not want the retry to depend on what a particular view considers current; the server's address is always the right target. The panel disappears on loadStarted, not in the click handler, so if loadUrl refuses the address, the message stays. The view remains hidden until a load succeeds, so the old error page does not flash up during the retry. I expect a hidden view to go on loading normally, but that should be checked with the real plugin.

The order in the constructor matters. The connections have to exist before the first loadUrl, because a view may emit loadStarted from inside that call. So loadUrl moves to the end of the branch, after the view and the panel are in the layout and followWebView has run. restrictToOrigin still comes before it, so the first load is still under the origin rule.

Lifetime needs some care, because the lambdas hold plain pointers to the bar, the spinner, the view and the panel. I make the bar the context object of all three connections. It is created before the body, and Qt deletes children in creation order, so the connections are gone before the spinner or the view is destroyed. A signal that a view emits from its own destructor then reaches nothing. The retry lambda captures the page and the view, and runs only on a click, while both exist.

A test with a fake view should pin this down. Emitting fullScreenChanged(true) hides the bar; a back action then calls exitFullScreen() once and leaves the page open, and a second one closes it. The same sequence belongs to the mouse's back button, with the fake staying silent after exitFullScreen() in one case. For loading, loadStarted shows the spinner, loadFinished(false) shows the panel and hides the view, and a click on the button asks for pageAddress() again. A page without full screen should still close on the first back.

@@ -1,9 +1,12 @@
 /*
  * Covers a window with a black page that plays one YouTube link through a local page server. The
  * constructor takes the video id from the link, starts the server that supplies the player page
- * and points a web view at it; a link without an id gets a message instead. The back button, the
- * remote and the mouse's back button all end in close(), which unregisters from the remote, stops
- * the server and schedules deletion.
+ * and points a web view at it; a link without an id gets a message instead. The page follows what
+ * the view reports: a spinner turns while the player page loads, a failed load gives a message with
+ * a button that asks for the page again, and a video in full screen takes the bar's room as well.
+ * The remote and the mouse's back button leave such a full screen first. Otherwise they end, like
+ * the bar's back button, in close(), which unregisters from the remote, stops the server and
+ * schedules deletion.
  */
 #include "features/smart_board/presentation/pages/online_class_manager/fullscreen_youtube.h"
 
@@ -22,11 +25,16 @@
 #include "shared/widgets/circular_progress.h"
 #include "shared/widgets/layout_tools.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The black of the page and of its bar.
@@ -40,6 +48,58 @@
     p.fillRect(rect(), AppColors::color(AppColors::videoBlack));
   }
 };
+
+// The bar's object name, by which leavePlayerFullScreen finds it again.
+constexpr char kBarName[] = "linkPlayerBar";
+
+// Stands in the view's place after a failed load: a message and a button that runs `retry`.
+class LinkPlayerFailure final : public QWidget {
+ public:
+  LinkPlayerFailure(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("linkPlayerFailure"));
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(AppSpace::l);
+    column->addStretch(1);
+    column->addWidget(new AppText(BiText("The video player could not be loaded", "वीडियो प्लेयर लोड नहीं हो सका"),
+                                  {.role = AppType::title, .color = AppColors::onDark, .align = Qt::AlignCenter,
+                                   .name = QStringLiteral("linkPlayerFailureText")},
+                                  this));
+    auto* again = new AppBarTextButton(BiText("Try again", "फिर कोशिश करें"), std::move(retry), std::nullopt, this);
+    again->setObjectName(QStringLiteral("linkPlayerRetry"));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+};
+
+// Keeps the page in step with what its web view reports. The bar is the context of the connections:
+// it is destroyed before the body's widgets, so no late signal finds one of them gone.
+void followWebView(engine::WebView* view, QWidget* bar, QWidget* spinner, QWidget* failure) {
+  QObject::connect(view, &engine::WebView::loadStarted, bar, [bar, spinner, failure] {
+    // A new load ends any full screen of the page before it.
+    bar->show();
+    failure->hide();
+    spinner->show();
+  });
+  QObject::connect(view, &engine::WebView::loadFinished, bar, [view, spinner, failure](bool ok) {
+    spinner->hide();
+    // After a failure the view holds an error page; it stays hidden until a load succeeds.
+    view->setVisible(ok);
+    failure->setVisible(!ok);
+  });
+  QObject::connect(view, &engine::WebView::fullScreenChanged, bar, [bar](bool on) { bar->setVisible(!on); });
+}
+
+// Ends the player's full screen; false when it is in none. The bar is hidden exactly while the
+// player has the whole page, so the bar itself tells.
+bool leavePlayerFullScreen(const QWidget* page, engine::WebView* view) {
+  auto* bar = page->findChild<QWidget*>(QLatin1String(kBarName));
+  if (!view || !bar || !bar->isHidden()) return false;
+  // Shown here and not only on the view's report, so that the next back press closes the page even
+  // when that report never comes.
+  bar->show();
+  view->exitFullScreen();
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +114,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* bar = new LinkPlayerSurface(this);
+  bar->setObjectName(QLatin1String(kBarName));
   bar->setFixedHeight(56);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(AppSpace::xs, 0, AppSpace::l, 0);
@@ -66,7 +127,8 @@
                     1);
   layout->addWidget(bar);
   auto* body = new LinkPlayerSurface(this);
-  auto* bodyLayout = new QVBoxLayout(body);
+  // One cell for everything: the spinner, the view and the failure message share the same place.
+  auto* bodyLayout = new QGridLayout(body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(body, 1);
 
@@ -84,20 +146,28 @@
     // The result is kept because pageAddress() returns an empty URL unless the server started.
     m_ready = m_server->start();
     auto* webviews = container.read(appPluginsProvider).find<engine::HtmlWebview>();
+    // Made before the view, so it lies beneath it and shows through until the page draws. Without a
+    // view, also when the server cannot bind, it keeps turning: leaving the page is the way out.
+    auto* spinner = new CircularProgress(AppColors::color(AppColors::onDark), 48, 4, body);
+    spinner->setObjectName(QStringLiteral("linkPlayerSpinner"));
+    bodyLayout->addWidget(spinner, 0, 0, Qt::AlignCenter);
     if (m_ready && webviews) {
+      // From here on it turns only while the view reports a load.
+      spinner->hide();
       engine::WebView* view = webviews->createWebView(body);
       // The view is restricted before loadUrl, so the very first load already falls under the
       // rule.
       view->setObjectName(QStringLiteral("linkPlayerWebView"));
       // The page itself never leaves the loopback origin; the player's frame loads what it needs.
       view->restrictToOrigin(m_server->origin());
+      bodyLayout->addWidget(view, 0, 0);
+      m_webView = view;
+      auto* failure = new LinkPlayerFailure([this, view] { view->loadUrl(pageAddress()); }, body);
+      failure->hide();
+      bodyLayout->addWidget(failure, 0, 0);
+      // Connected before loadUrl, so the first load is followed from its start.
+      followWebView(view, bar, spinner, failure);
       view->loadUrl(pageAddress());
-      bodyLayout->addWidget(view);
-      m_webView = view;
-    } else {
-      // Also when the server cannot bind: leaving the page is the way out.
-      bodyLayout->addWidget(new CircularProgress(AppColors::color(AppColors::onDark), 48, 4, body), 0,
-                            Qt::AlignCenter);
     }
   }
   // Registered whether or not there is a video, so the remote can also leave the message or the
@@ -135,16 +205,17 @@
 }
 
 bool FullscreenYoutube::_onRemote(RemoteAction action) {
-  // Only back and exitFullscreen close the page; for any other action it reports false and changes
-  // nothing.
+  // Only back and exitFullscreen are taken: they leave the player's full screen, or close the page
+  // when there is none. For any other action it reports false and changes nothing.
   if (action != RemoteAction::back && action != RemoteAction::exitFullscreen) return false;
-  close();
+  if (!leavePlayerFullScreen(this, webView())) close();
   return true;
 }
 
 void FullscreenYoutube::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::BackButton) {
-    close();
+    // The same two steps as the remote's back.
+    if (!leavePlayerFullScreen(this, webView())) close();
     event->accept();
     return;
   }
